The pixel/HIMETRIC arithmetic for a control's saved extent is repeated in `Control::saveProperties` and `Control::loadProperties`. Each direction is written out once for the width and again for the height, and the two load steps are otherwise identical. A change to the rounding or clamping therefore has to be made in matching pairs, and a missed one would make width and height disagree. Each conversion should be stated once, with the width and height sharing one load step. Saved values, loaded sizes and the handling of missing or unconvertible extents must stay exactly as they are.

`saveProperties` writes `_ExtentX` and `_ExtentY` with the same expression: multiply by `kHimetricPerPixel`, add 0.5, and pass the result through `kit::saturatingCast<int32_t>`. Only `bounds_.width` and `bounds_.height` differ. `loadProperties` does the reverse in two lambdas that are copies of each other: convert the variant with `toLong`, divide by the same constant, add 0.5, cast to `int32_t`, and store the result if the conversion succeeded. The only differences are the property name, the name of the local variable and the target field.

Nothing here computes a wrong value today. The weakness is that one rule about units is spread over four expressions, and the comments that explain it sit beside the width only. Someone who adjusts the rounding for `_ExtentX` can easily leave `_ExtentY` behind, and the result would be a control that reloads with slightly different behaviour on each axis. The two directions also have to be inverses of each other, and that is hard to check while they live in separate functions.

I put the two conversions in the anonymous namespace, directly below `kHimetricPerPixel`, as `himetricFromPixels` and `pixelsFromHimetric`. They are pure arithmetic on an `int32_t`, so they need no access to `Control` and no declaration in the header. Next to each other, the pair can be read as a round trip, and the worked example with 100 pixels can move there with them. Both call sites in `saveProperties` then become one line each.

For loading, the arithmetic is only part of the repetition, because the `toLong` call and the success check are duplicated too. I therefore add a local lambda, `readExtent`, which takes the property name and a reference to the field, and goes through the existing `read`. I prefer this to a new private member function, since that would need a header change, and a free function would need the bag and `steps` passed in. `read` already handles an absent name and records the `Status`, so `readExtent` does not have to repeat either.

The two directions are not symmetric about clamping, and I keep it that way on purpose. Multiplying by roughly 26.458 can exceed the `int32_t` range once a size passes about 81 million pixels, so saving needs `saturatingCast`. Dividing an `int32_t` by the same factor always gives a value that fits, so the plain `static_cast` is safe on load. I say so in the comment, because otherwise the missing clamp looks like an oversight once the functions are neighbours.

Take a width of 640. The present lines compute 640 * 2540 / 96 + 0.5, about 16933.8, and store 16933. Loading 16933 gives about 639.99 + 0.5, which truncates to 640. The new functions evaluate the same expressions in the same order, so they store 16933 and restore 640 as well. Now take a bag whose `_ExtentX` is the text "x" and whose `_ExtentY` is 2646. Under both the present and the new lines, `toLong` fails for the width, `bounds_.width` keeps its value, the failure goes into `steps`, and the height still loads as 100.

Negative sizes deserve a remark. Adding 0.5 and then truncating rounds to nearest only for values that are not negative; loading -2646, for example, gives -99 rather than -100. That is how the present load lines behave, and changing it would alter results for existing bags, so I leave the arithmetic alone and word the comment to claim rounding only for non-negative extents.

The property names, the order in which the width and height are read, and the position of both before the colours stay as they are, so the first failure reported is also the same. A useful test saves a control with different width and height, such as 100 by 640, checks for 2646 and 16933, and loads the bag into another control. Different sizes matter because a swapped field would pass unnoticed with a square. A second case should give one bad extent and one good one, and check that the bad one is reported while the good one is applied.

@@ -19,6 +19,18 @@
 namespace {
 // HIMETRIC units per pixel at 96 dots per inch.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+
+// Pixels to HIMETRIC, clamped to int32; a non-negative extent rounds to nearest: a 100-pixel
+// width gives 100 * 2540 / 96 + 0.5 = 2646.3, stored as 2646.
+int32_t himetricFromPixels(int32_t pixels) {
+    return kit::saturatingCast<int32_t>(pixels * kHimetricPerPixel + 0.5);
+}
+
+// HIMETRIC back to pixels, rounded the same way: 2646 / 26.458 + 0.5 = 100.5, truncated to 100,
+// so the example above round-trips. The quotient of an int32 always fits, so nothing is clamped.
+int32_t pixelsFromHimetric(int32_t himetric) {
+    return static_cast<int32_t>(himetric / kHimetricPerPixel + 0.5);
+}
 
 // The stock events' button number: 1 left, 2 right, 4 middle.
 int buttonOf(uint32_t msg) {
@@ -77,12 +89,8 @@
 
 void Control::saveProperties(PropertyBag& bag) const {
     bag["_Version"] = kit::Variant::fromLong(versionStamp());
-    // Pixels to HIMETRIC, rounded to nearest and clamped to int32: a 100-pixel width gives 100 *
-    // 2540 / 96 + 0.5 = 2646.3, stored as 2646.
-    bag["_ExtentX"] =
-        kit::Variant::fromLong(kit::saturatingCast<int32_t>(bounds_.width * kHimetricPerPixel + 0.5));
-    bag["_ExtentY"] =
-        kit::Variant::fromLong(kit::saturatingCast<int32_t>(bounds_.height * kHimetricPerPixel + 0.5));
+    bag["_ExtentX"] = kit::Variant::fromLong(himetricFromPixels(bounds_.width));
+    bag["_ExtentY"] = kit::Variant::fromLong(himetricFromPixels(bounds_.height));
     bag["BackColor"] = kit::Variant::fromLong(backColor_);
     bag["ForeColor"] = kit::Variant::fromLong(foreColor_);
     bag["Enabled"] = kit::Variant::boolean(enabled_.value);
@@ -97,20 +105,17 @@
         auto it = bag.find(name);
         if (it != bag.end()) steps(apply(it->second));
     };
-    read("_ExtentX", [&](const kit::Variant& v) {
-        int32_t x = 0;
-        Status st = v.toLong(x);
-        // HIMETRIC back to pixels, rounded: 2646 / 26.458 + 0.5 = 100.5, truncated to 100, so the
-        // save example round-trips.
-        if (st) bounds_.width = static_cast<int32_t>(x / kHimetricPerPixel + 0.5);
-        return st;
-    });
-    read("_ExtentY", [&](const kit::Variant& v) {
-        int32_t y = 0;
-        Status st = v.toLong(y);
-        if (st) bounds_.height = static_cast<int32_t>(y / kHimetricPerPixel + 0.5);
-        return st;
-    });
+    // Extents are stored in HIMETRIC and kept in pixels.
+    auto readExtent = [&](const char* name, int32_t& pixels) {
+        read(name, [&](const kit::Variant& v) {
+            int32_t himetric = 0;
+            Status st = v.toLong(himetric);
+            if (st) pixels = pixelsFromHimetric(himetric);
+            return st;
+        });
+    };
+    readExtent("_ExtentX", bounds_.width);
+    readExtent("_ExtentY", bounds_.height);
     read("BackColor", [&](const kit::Variant& v) { return v.toLong(backColor_); });
     read("ForeColor", [&](const kit::Variant& v) { return v.toLong(foreColor_); });
     read("Enabled", [&](const kit::Variant& v) {
